The registration tests check that an alias resolves, but not what happens when an alias and a definition claim the same name. Cover aliasing an already defined node, tool and craft item, and defining a tool and craft item under an alias's name, so that mods' definitions cannot silently be shadowed.

The present alias checks cover only the simple direction. `alias_node('pebble', 'rock')` must give `pebble` the id of `rock`, and `old_pick` and `old_drop` must resolve to something non-null. None of these lines lets an alias and a definition compete for one name. If a manager let an alias override a registered name, or kept an alias after its name was defined, these assertions would still pass.

The managers do have rules for this. `DefinitionSet::setAlias`, which tools and craft items share, logs a line and returns when the name already resolves, and `DefinitionSet::add` erases an alias of the name it stores. The node manager documents the same refusal for an existing node. For nodes I check only the refusal, because the header does not say what registering a node under an alias's name does. I check the outcome through the managers and not through the log, since the resolved record is what the game uses and the log wording is incidental. `setAlias` returns nothing and the refusal is only logged, so the script call should still give an empty string.

The records have to differ, or the checks prove nothing. For tools I register `axe` with the image `axe.png` and then alias `pick` to it: `pick` must still show "5", whereas an accepted alias would show `axe.png`. For craft items, `drop` has a dropcount of 1 and `plain` has -1, so aliasing `drop` to `plain` must leave 1. For nodes, `rock` must keep `id` after an attempt to alias it to `air`.

In the other direction, `old_pick` starts as an alias of `pick`, so it reads "5" until it is registered with `old.png`, which it must then return. `old_drop` likewise goes from the 1 of `drop` to its own default of -1. The present non-null checks accept either value in both cases. These new checks belong at the end of the tool and craft item test, because they change what the two old names mean.

@@ -237,6 +237,10 @@
 
 	ASSERT_EQ(load("voxelund.alias_node('pebble', 'rock')"), "");
 	EXPECT_EQ(server.gamedef.ndef->getId("pebble"), id);
+	// An alias for a name that is already a node is dropped without a script error, so "rock"
+	// does not turn into air.
+	ASSERT_EQ(load("voxelund.alias_node('rock', 'air')"), "");
+	EXPECT_EQ(server.gamedef.ndef->getId("rock"), id);
 
 	const char *const refused[] = {
 	    "voxelund.register_node(5)",
@@ -298,6 +302,20 @@
 	          "");
 	EXPECT_NE(server.gamedef.tdef->getToolDefinition("old_pick"), nullptr);
 	EXPECT_NE(cidef->getCraftItemDefinition("old_drop"), nullptr);
+
+	// An alias cannot take over a defined name: both names keep their own records.
+	ASSERT_EQ(load("voxelund.register_tool(':axe', {image = 'axe.png'}) "
+	               "voxelund.alias_tool('pick', 'axe') "
+	               "voxelund.alias_craftitem('drop', 'plain')"),
+	          "");
+	EXPECT_EQ(server.gamedef.tdef->getToolDefinition("pick")->imagename, "5");
+	EXPECT_EQ(cidef->getCraftItemDefinition("drop")->dropcount, 1);
+	// A definition does take over the name of an alias, which then no longer leads elsewhere.
+	ASSERT_EQ(load("voxelund.register_tool(':old_pick', {image = 'old.png'}) "
+	               "voxelund.register_craftitem(':old_drop', {})"),
+	          "");
+	EXPECT_EQ(server.gamedef.tdef->getToolDefinition("old_pick")->imagename, "old.png");
+	EXPECT_EQ(cidef->getCraftItemDefinition("old_drop")->dropcount, -1);
 }
 
 TEST_F(Registration, RecipesAreCheckedRowByRow)
